The relay handles the end of a job badly. A broken job can finish with exit status 0, either because the channel does not close in time or because the head leaves just after the failure. A QUIT from the head can go unread as soon as a single order waits behind a slow server. After the end, the relay still sends beats and orders and may wait for a head that has stopped reading. The first end should decide the status, QUIT should be read while only a moderate backlog waits, and work should stop once the job is over.

The job can end in two ways here. The channel's failure handler prints the reason and calls QCoreApplication::exit with s_brokenJob, which is 4. The other way is quit(), which passes QUIT to the servers and calls QCoreApplication::exit() with its default of 0. Neither leaves a trace in the relay, so nothing else in the class can tell that the job is already over.

The destructor shows the worst consequence. It asks the channel to close within s_leaveMs, which is 1000 ms, and calls _exit(0) when that takes longer. The channel's contract says that it leaves when what was sent is gone, and a job that has just failed is probably the one where that does not happen. The handler therefore asks for 4, the event loop returns, the close times out and the process reports 0. Whoever started the relay sees success after a broken job.

There is a second way to lose the status. QCoreApplication::exit stores its argument in the running event loops, and a later call overwrites an earlier one. Events that are already posted can still be delivered after the first call. If the failure handler runs and a QUIT or the link's closed signal is delivered in the same pass, quit() replaces 4 with 0. Under the new lines the first end is recorded, and every later call to exit repeats the recorded code, so this sequence gives 4.

The same rule applies in the opposite order. If quit() runs first and the channel fails afterwards because the servers are leaving, the reason still goes to standard error but the status stays 0. I think that is right, because the head asked for the end and got it. It is a visible difference for the case where both fall into one pass, since today the failure would win there.

The other weakness is in obeySome(). As soon as one order is left over, it calls m_link.setHeld(true), and while the link is held nothing more is read than what has already come. The comment at take() promises that the end does not wait for servers that hang, yet a QUIT that the head writes after the hold began stays in the pipe. It is read only once the servers have taken enough for the backlog to drain, which is exactly what a hanging server prevents.

Take one waiting order with a payload of 100 bytes while bytesToSend() is above s_mostBytes. Today waits is true, the link is held, and a QUIT sent a second later is not seen. With the new lines the backlog is one order and 100 bytes, so isMuch() is false and the link stays open. The QUIT reaches take(), which calls quit() without touching the queue. A server that hangs can then delay the program by no more than the limit that the destructor gives to close().

The head still has to be slowed down at some point, or a hanging server would let the queue grow without bound. I reuse s_mostBytes, 8 MiB, for the payload of waiting orders and add s_mostOrders, 1000, for the case of many tiny ones. The comparison for bytes is strict, so exactly 8 MiB does not hold the link, while the thousandth order does. The count is checked first, which also keeps the summing loop short, since obeySome() runs every millisecond while something waits. Beyond these limits a QUIT can still be stuck behind the backlog, as it is today, and that is the price of bounded memory.

Because holding no longer coincides with waiting, the tail of obeySome() needs a different shape. It returns early only when nothing waits and the timer is idle, which is the normal path. Otherwise it sets the hold according to the backlog, and it starts or stops m_wait independently of that. An empty queue is not much, so draining the backlog always releases the link. setHeld() may now be called repeatedly with the same value. The link keeps that value in an atomic flag, so this is probably cheap, though the cost of a repeated call still has to be checked.

For remembering the end I considered a file-level variable. It would be the least code, but it would outlive a relay, and a process that creates a second one, as a test might, would start out already ended. A member would be the obvious choice, but this fix should stay within the implementation and leave the class declaration alone. A dynamic property on the QObject gives per-instance state without that. JobEnd wraps it, so the property name and the rule that the first end counts live in one place.

JobEnd::come() always calls QCoreApplication::exit, even when the end is already recorded. This is deliberate: if the first call happened while no event loop was running, it had no effect, and a later one can still stop the loop. Until an end has come, exitCode() returns 0, because it falls back to s_endedJob when the property holds no valid value. The destructor of a relay that never ended therefore behaves as it does now when the close takes too long.

Once the end is known, the remaining work can stop. obeySome() drops the queue and stops its timer, since anything it sent would only add to what close() has to wait for. beat() stops its own timer for the same reason, which means that the head gets no further SIGNS either. quit() sends QUIT to the servers only if no end was recorded before, so a QUIT followed by the closing of the link no longer sends it twice. After a failure it is not sent at all, because the channel has already said that the job cannot go on.

waitForHead() needs the same knowledge. It sleeps in a loop until no more than s_mostBytes are on their way to the head, and the event loop does not turn meanwhile. A head that has said QUIT may well have stopped reading, so a message of a server that is delivered in the same pass could block the relay just when it should leave. Returning at once after the end avoids that. I do not discard the message itself, because the head may still want a server's last words.

I leave the barrier callback as it is. The servers may still be inside barriers that were opened by earlier orders, and refusing to enter the next one at the end could strand them. That question is about the protocol between the ranks, not about how this process ends, and nothing in the status problem requires touching it.

Tests with a fake channel should pin down three things. A failure followed by a QUIT must make the event loop return 4, and a failure whose close() returns false must end the process with 4, which needs a child process because of _exit. With bytesToSend() stuck above the limit, one short order followed by a later QUIT must lead to exactly one QUIT per server, and the waiting order must not be sent. A further case should fill the backlog to 1000 orders, to show that the head is still made to wait.

@@ -8,7 +8,9 @@
 
 #include <QCoreApplication>
 #include <QThread>
-
+#include <QVariant>
+
+#include <cstddef>
 #include <cstdio>
 
 #include <unistd.h>
@@ -18,9 +20,54 @@
 constexpr int s_leaveMs = 1000;
 // Between looks at how much the servers took.
 constexpr int s_waitMs = 1;
+// What the program ends with.
+constexpr int s_endedJob = 0;
 constexpr int s_brokenJob = 4;
-// Bytes under way on one side that make the other side wait.
+// Bytes under way on one side that make the other side wait; the same for those of orders that wait here.
 constexpr qint64 s_mostBytes = 8 * qint64(1024 * 1024);
+// Orders that wait here and make the head wait, however short they are.
+constexpr std::size_t s_mostOrders = 1000;
+
+// How the job of a relay ended. It is kept with the relay, as a property, and the first end counts: what goes wrong
+// while everybody leaves does not make a good end a bad one, and a head that leaves a broken job does not mend it.
+class JobEnd final
+{
+public:
+    explicit JobEnd(QObject& relay) : m_relay(relay) {}
+
+    bool hasCome() const { return m_relay.property(s_property).isValid(); }
+
+    // That of a good end as long as none has come.
+    int exitCode() const
+    {
+        const QVariant code = m_relay.property(s_property);
+        return code.isValid() ? code.toInt() : s_endedJob;
+    }
+
+    // Ends the event loop, with the code of the first end.
+    void come(int code)
+    {
+        if (!hasCome())
+            m_relay.setProperty(s_property, code);
+        QCoreApplication::exit(exitCode());
+    }
+
+private:
+    static constexpr const char* s_property = "exitCode";
+
+    QObject& m_relay;
+};
+
+// Whether so much waits for the servers that the head has to wait, too.
+bool isMuch(const std::deque<zoServerMessage>& orders)
+{
+    if (orders.size() >= s_mostOrders)
+        return true;
+    qint64 bytes = 0;
+    for (const zoServerMessage& order : orders)
+        bytes += order.payload.size();
+    return bytes > s_mostBytes;
+}
 } // namespace
 
 zoMpiRelay::zoMpiRelay(std::unique_ptr<zoServerChannel> channel, QObject* parent)
@@ -34,9 +81,9 @@
 
 zoMpiRelay::~zoMpiRelay()
 {
-    // A rank that hangs must not keep this one.
+    // A rank that hangs must not keep this one, nor make a broken job look like a good one.
     if (!m_channel->close(s_leaveMs))
-        _exit(0);
+        _exit(JobEnd(*this).exitCode());
 }
 
 bool zoMpiRelay::open()
@@ -47,9 +94,9 @@
                                              if (--m_barriers > 0)
                                                  m_channel->enterBarrier();
                                          },
-                                         [](const QString& why) {
+                                         [this](const QString& why) {
                                              std::fprintf(stderr, "%s\n", qPrintable(why));
-                                             QCoreApplication::exit(s_brokenJob);
+                                             JobEnd(*this).come(s_brokenJob);
                                          }},
                                         reason);
     if (!isOpen) {
@@ -70,7 +117,7 @@
     return ranks;
 }
 
-// The end does not wait for servers that hang.
+// The end does not wait for servers that hang: it overtakes the orders that wait for them.
 void zoMpiRelay::take(const zoServerMessage& message)
 {
     if (message.verb == "QUIT") {
@@ -81,23 +128,29 @@
     obeySome();
 }
 
-// A rank that hangs takes nothing: what is for others waits behind it, and the head, too, until it is told by the signs
-// who that is, and ends the job.
+// A rank that hangs takes nothing: what is for others waits behind it, until the head is told by the signs who that is,
+// and ends the job. The head itself waits only when much has gathered here: a QUIT behind a few orders has to be read.
 void zoMpiRelay::obeySome()
 {
+    // What is sent after the end only holds up the leaving.
+    if (JobEnd(*this).hasCome()) {
+        m_orders.clear();
+        m_wait.stop();
+        return;
+    }
     while (!m_orders.empty() && m_channel->bytesToSend() <= s_mostBytes) {
         const zoServerMessage message = m_orders.front();
         m_orders.pop_front();
         obey(message);
     }
     const bool waits = !m_orders.empty();
-    if (waits == m_wait.isActive())
-        return;
-    m_link.setHeld(waits);
-    if (waits)
+    if (!waits && !m_wait.isActive())
+        return;
+    m_link.setHeld(isMuch(m_orders));
+    if (!waits)
+        m_wait.stop();
+    else if (!m_wait.isActive())
         m_wait.start(s_waitMs);
-    else
-        m_wait.stop();
 }
 
 void zoMpiRelay::obey(const zoServerMessage& message)
@@ -130,6 +183,9 @@
 // does not: it tells who was heard, and nobody is until the event loop turns again.
 void zoMpiRelay::waitForHead()
 {
+    // A head that ended the job may not read any more.
+    if (JobEnd(*this).hasCome())
+        return;
     while (!m_link.hasSent(s_mostBytes)) {
         if (m_sinceBeat.hasExpired(zoServerBeat::Interval))
             beatServers();
@@ -156,6 +212,11 @@
 
 void zoMpiRelay::beat()
 {
+    // The servers were told to go, or cannot be told anything.
+    if (JobEnd(*this).hasCome()) {
+        m_beat.stop();
+        return;
+    }
     zoRankMessage signs;
     signs.ranks = m_heard.values();
     m_heard.clear();
@@ -172,8 +233,11 @@
         m_channel->send(rank, bytes);
 }
 
+// Comes twice when the head says QUIT and then closes its end, and may come after the job broke.
 void zoMpiRelay::quit()
 {
-    pass(servers(), {"QUIT", {}});
-    QCoreApplication::exit();
-}
+    JobEnd end(*this);
+    if (!end.hasCome())
+        pass(servers(), {"QUIT", {}});
+    end.come(s_endedJob);
+}
